CDialogHtml can be given a writer through SetWriter. OK then hands that writer the mode and the text, and the dialog stays open until Written is called. The HTML dialog tests cover only OK without a writer, and they do not check that the dialog disappears. Losing the user's typing because the dialog closes too early would go unnoticed. Please cover OK with a writer, including after a switch to text mode, a writer that finishes immediately, and Cancel with a writer set. Also check that OK without a writer closes the dialog. The dialog itself must not change.

CDialogHtml has two ways of handling OK. Without a writer, OK stores the result and closes the dialog. With a function set through SetWriter, OK passes the mode and the text to that function, and the dialog is meant to stay open until Written is called. The test fixture has helpers for clicking and typing, and a Button helper whose comment says that id 1 acts as OK and id 2 as Cancel, but it has nothing that sets a writer.

The summary at the top of the tests shows the same gap, because it lists what OK hands back and says nothing about a writer. The existing OK test clicks button 1 and then checks that result() is QDialog::Accepted and that Mode() is HtmlMode::Inner. Those checks describe the direct path only. If accept() called the writer and then closed the dialog anyway, they would still pass, since they never set a writer.

This matters because a write to the page can probably be refused, and the user then needs the dialog and the typed text to try again. A dialog that closes too early throws that typing away. One that ignores Written can never finish successfully. Both faults lie in the order of events, so the tests have to look at the dialog between the click on OK and the call to Written, and not only at the end.

I need a way to see what the writer receives. I give the fixture a small struct Write with a mode and a text, a vector writes_ and a helper RecordWrites that installs a lambda appending to it. A counter with the last mode and text would also work, but a list shows a repeated call and its contents together. The vector belongs in the fixture because the lambda captures this, and the fixture outlives the dialog that each test holds in a local variable. The text is copied into the struct, so the record does not depend on the reference passed to the writer. The vector also needs its standard header.

The main test opens the dialog with only inner editable and replaces the contents with "typed". Before the click, writes_ must be empty, which shows that typing alone writes nothing. After the click on OK it must hold one entry with HtmlMode::Inner and "typed", and isVisible() must still be true. Then the test calls Written() and expects the dialog to be hidden, result() to be Accepted and the list still to hold one entry. I use ASSERT_EQ for the first size check, because the following lines read element 0.

A second test makes sure that the writer gets the current mode and not the one chosen at opening. With the flags false, false, true, the dialog opens in Outer although only text is editable. The test clicks the Text radio button, types "words" and clicks OK. The recorded entry must be HtmlMode::Text with "words". A dialog that passed its opening mode would record HtmlMode::Outer here, and the main test could not reveal that, since it opens and finishes in the same mode.

A writer may also finish before it returns, by calling Written() from inside its own body. That runs the closing code while OK is still being handled, so it deserves its own case. The test sets such a writer, types a new outer text, clicks OK once and expects a hidden dialog with result() equal to Accepted. It captures the local dialog pointer by reference, which is safe because that pointer lives until the end of the test.

Cancel needs the opposite check. After typing "typed" with a recording writer set, a click on button 2 must leave writes_ empty, hide the dialog and give QDialog::Rejected. Without this case, a writer called from a shared closing path would send abandoned typing to the page. I click Cancel before any OK, so the case does not depend on what Cancel does while an answer is awaited, which is a separate behaviour of the base dialog.

The direct path gets one sharper check. For the text "a", Return and the further characters, the existing test establishes acceptance and the mode after OK, but not that the window has gone. I add EXPECT_FALSE(dialog->isVisible()) straight after the check of result(). This makes the contrast explicit: without a writer OK closes at once, and with one it waits for Written.

I do not check Result() while the dialog is still waiting for Written, because the writer's arguments already show what is handed over. I also leave out a second OK after a refusal: it probably involves the waiting state, which would have to be checked first. The summary comment at the top should mention the writer, so that it still describes what the tests cover. No production code has to change, since these tests state behaviour that the dialog's interface already promises.

@@ -3,9 +3,12 @@
  * flags saying whether outer, inner and text are editable, plus the outer and inner texts, and
  * waits until it is the active window. Each test then drives it with mouse clicks and typed keys,
  * as a user would. They check which mode it opens in, that switching modes reloads the box and
- * drops typing, what OK hands back, and how the controls move on resize.
+ * drops typing, what OK hands back, how OK waits for a writer when one is set, and how the controls
+ * move on resize.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +45,16 @@
     // Id 1 acts as OK (clicking it accepts the dialog) and id 2 as Cancel; the cast gives null if
     // the control is not a push button.
     static QPushButton* Button(CDialogHtml& dialog, int id) { return qobject_cast<QPushButton*>(dialog.Control(id)); }
+    // One call of the writer: the mode and the text it was given.
+    struct Write {
+        HtmlMode mode;
+        QString text;
+    };
+    // Sets a writer that only notes its calls in writes_ and leaves calling Written to the test.
+    void RecordWrites(CDialogHtml& dialog) {
+        dialog.SetWriter([this](HtmlMode mode, const QString& text) { writes_.push_back({mode, text}); });
+    }
+    std::vector<Write> writes_;
 };
 
 // Outer and inner both editable opens in Outer. Only inner editable opens in Inner. Only text
@@ -94,6 +107,7 @@
     EXPECT_TRUE(dialog->isVisible());  // Enter went into the box, not to the OK button
     Click(Button(*dialog, 1));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());  // with no writer set, OK closes at once
     EXPECT_EQ(dialog->Mode(), HtmlMode::Inner);
     // The non-breaking space stays one.
     EXPECT_EQ(dialog->Result(), QString::fromUtf8("a\nb \xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80"));
@@ -108,6 +122,58 @@
     Click(Button(dialog, 1));
     EXPECT_EQ(dialog.Mode(), HtmlMode::Outer);
     EXPECT_EQ(dialog.Result(), original);
+}
+
+// With a writer, OK hands over the mode and the typed text once and leaves the dialog open. Written
+// then closes it as accepted, without a second write.
+TEST_F(DialogHtmlTest, OkWithAWriterKeepsTheDialogOpenUntilWritten) {
+    auto dialog = Open(false, true, false);
+    RecordWrites(*dialog);
+    ReplaceText(*dialog, "typed");
+    EXPECT_TRUE(writes_.empty());
+    Click(Button(*dialog, 1));
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].mode, HtmlMode::Inner);
+    EXPECT_EQ(writes_[0].text, "typed");
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->Written();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(writes_.size(), 1u);
+}
+
+// The dialog opens in Outer although only text is editable, so the writer must get the mode the
+// user switched to and not the one at opening.
+TEST_F(DialogHtmlTest, TheWriterGetsTheModeSwitchedTo) {
+    auto dialog = Open(false, false, true);
+    RecordWrites(*dialog);
+    Click(dialog->ModeButton(HtmlMode::Text));
+    ReplaceText(*dialog, "words");
+    Click(Button(*dialog, 1));
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].mode, HtmlMode::Text);
+    EXPECT_EQ(writes_[0].text, "words");
+}
+
+// Written may be called from inside the writer; a single click on OK then closes the dialog.
+TEST_F(DialogHtmlTest, AWriterThatFinishesAtOnceClosesTheDialogOnOk) {
+    auto dialog = Open(true, false, false);
+    dialog->SetWriter([&dialog](HtmlMode, const QString&) { dialog->Written(); });
+    ReplaceText(*dialog, "<td>new</td>");
+    Click(Button(*dialog, 1));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Cancel drops the typing: the dialog closes as rejected and the writer is not called.
+TEST_F(DialogHtmlTest, CancelWithAWriterWritesNothing) {
+    auto dialog = Open(false, true, false);
+    RecordWrites(*dialog);
+    ReplaceText(*dialog, "typed");
+    Click(Button(*dialog, 2));
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 // Growing by (40, 25) widens and heightens the box and moves OK and Cancel right only, while the
